The command line tests check only the argument lists written out in a table. The parser promises more: an unknown argument is an error whatever else the line holds, --help wins over --version, and both win over running. A parser that let the last option win could still satisfy the table. Please check those promises, and the three flags when the program is to run, for every order and repetition of up to three options, and with one unknown argument at each position among them. A failed check on a parsed line should also show the arguments that caused it.

The present test walks a table called cases. For each row it builds a string named shown, calls parseCommandLine with the row's arguments and compares the result with what the row states. A list of arguments that has no row is never parsed. The table therefore fixes single examples, while the comment on parseCommandLine states a rule: any argument that is not an option makes the line an error, whatever else it holds; otherwise --help wins over --version, and both win over running. That rule does not depend on order, and order is where a parsing loop easily goes wrong.

Take the list --help, --version. The rule asks for eAction::help. A parser that simply assigned the action on each option would return eAction::version, because --version comes last. The table has no row for this order, so today nothing would notice. With the wider check, the expected action for this list is eAction::help, and such a parser fails with the text " [--help] [--version]" in the message.

I could add rows for the missing orders, but each new row is again one example chosen by hand, and the next gap would be just as easy to overlook. I prefer to generate the lists. The six accepted spellings are --window, --no-mode-switch, --no-sound, -h, --help and --version. Starting from the empty list and appending each spelling to every list shorter than three gives 1 + 6 + 36 + 216 = 259 lists, with all orders and repeats included. That is small enough for an ordinary unit test. Three is the useful limit because it lets the three flags stand together in one list. The table stays as it is, since its rows are easy to read and include odd arguments that a generator would not think of.

The expected result must not copy the parser's own way of working, or both could share a mistake. So I compute it from membership alone: is --version anywhere in the list, and is --help or -h anywhere in the list? std::find answers that without regard to position, which is exactly what the rule says. The same question gives the flags: windowed is true when --window is present, while modeSwitch and sound are true when --no-mode-switch and --no-sound are absent. A repeated option needs no special case, because membership is the same for one occurrence or three.

The flags are compared only when the expected action is eAction::run. The existing loop already leaves the parser free to return any flags for help, version and usage errors, and the generated lists should not quietly take that freedom away. The error text is different: it must be empty for every list made only of accepted options, including those that ask for help or the version, so I check it before the flags are considered.

The rule about mistakes deserves its own test. For each generated list I insert --bogus at every position, from before the first option to after the last one. For the list --version, --help that means three argument lists, and each must give eAction::usageError and an error that contains --bogus, without a newline. A parser that returned as soon as it met --help would pass for --bogus, --version, --help, but it would fail for --version, --help, --bogus. Over all lists this makes 1 + 12 + 108 + 864 = 985 cases. I insert only one unknown argument at a time, because the documented rule does not say which of several the error must quote.

With this many cases, a failure is useful only if it identifies its arguments. The present loop assembles that text inline, with each argument in brackets so that an empty one still appears. The new tests need the same text, so I move the construction into a small function that all three use, and its comment about the empty argument moves with it. One check in the present loop, the one for a newline in the error, prints only "one line" and does not say which row failed. It should print the arguments as well, like the checks next to it.

I considered googletest's value-parameterized tests, which would report every list as a test of its own. That would add hundreds of entries to the test output for one simple rule, and the existing test already uses a plain loop with the arguments streamed into the message. Following that style keeps the file uniform. EXPECT rather than ASSERT also means that one bad order does not hide the others, so the set of failing lists shows the pattern of a fault.

Few other things have to change. The tests now use std::find, std::size_t and std::ptrdiff_t directly, so I include algorithm and cstddef. The insertion position is an unsigned index, and I convert it explicitly before adding it to an iterator, so that a build with strict conversion warnings stays quiet. The parser itself should need no change, because every new expectation follows from its documented rule and from the meaning of its options.

@@ -2,6 +2,9 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,26 @@
   const char* errorNames;  // the argument the error line quotes; nullptr when there is none
   bool sound = true;
 };
+
+// The arguments for a failure message, in brackets, so an empty argument still shows, as " []".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += " [" + a + "]";
+  return shown;
+}
+
+// Every list of at most three options, in every order and with repeats, the empty list first.
+// Three lets the three flags stand together.
+std::vector<std::vector<std::string>> optionLists() {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const char* option : {"--window", "--no-mode-switch", "--no-sound", "-h", "--help", "--version"}) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(option);
+    }
+  }
+  return lists;
+}
 
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
   const cCase cases[] = {
@@ -45,11 +68,8 @@
       {{"--no-sound=1"}, eAction::usageError, false, true, "--no-sound=1"},
       {{"-"}, eAction::usageError, false, true, "'-'"},
   };
-  // The arguments go into each failure message in brackets, so an empty argument still shows, as "
-  // []".
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += " [" + a + "]";
+    const std::string shown = shownArguments(c.arguments);
     const cCommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     // For help, version and usage errors the flags are not compared, so the parser may leave them
@@ -64,7 +84,41 @@
       EXPECT_EQ(line.error, "") << shown;
     } else {
       EXPECT_NE(line.error.find(c.errorNames), std::string::npos) << shown << ": " << line.error;
-      EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << ": one line";
+    }
+  }
+}
+
+TEST(CommandLine, OptionsMeanTheSameInEveryOrder) {
+  for (const auto& arguments : optionLists()) {
+    // Only whether an option is there counts, not where or how often.
+    const auto given = [&arguments](const char* option) {
+      return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    eAction action = eAction::run;
+    if (given("--version")) action = eAction::version;
+    if (given("--help") || given("-h")) action = eAction::help;
+    const std::string shown = shownArguments(arguments);
+    const cCommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, action) << shown;
+    EXPECT_EQ(line.error, "") << shown;
+    if (action != eAction::run) continue;
+    EXPECT_EQ(line.windowed, given("--window")) << shown;
+    EXPECT_EQ(line.modeSwitch, !given("--no-mode-switch")) << shown;
+    EXPECT_EQ(line.sound, !given("--no-sound")) << shown;
+  }
+}
+
+TEST(CommandLine, OneMistakeSpoilsTheLineWhereverItStands) {
+  for (const auto& options : optionLists()) {
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "--bogus");
+      const std::string shown = shownArguments(arguments);
+      const cCommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, eAction::usageError) << shown;
+      EXPECT_NE(line.error.find("--bogus"), std::string::npos) << shown << ": " << line.error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << ": one line";
     }
   }
 }
